When the user comes back to a trip dialog from another window, the list is read again, but nothing returns them to where they were. The current row and any selected rows are left to whatever the fresh read leaves behind, and an open detail panel goes on showing the earlier read.

After such a read, the user should be on the same row, even if its position changed, or at the same position if the row changed or is gone. Unchanged selected rows should be selected again. An open detail panel should show the current row's detail, and close if there is none or reading fails.

The rule for reading again lives in event(). On a WindowActivate, m_listado or m_volviendo may each use up one activation. When both are false, the handler runs intentar with a lambda that calls listar() and does nothing else. The timing is handled, but what the user was looking at is not.

listar() most likely closes the data set and opens it again. That resets the ModeloConjunto behind grilla, and a model reset drops the table's current index and its selection. The user then probably lands on the first row or on none. The window that picks remissions has a button for taking several at once, so somebody who has selected a handful of rows and looks briefly at another program loses that work.

The detail panel has a related problem. It floats beside the dialog, and the user can leave it open while switching away. Coming back to the dialog replaces the list, while the panel keeps what the last verDetalle() put there. The two then describe different reads, and nothing on screen says so.

I want to record the place before listar() and restore it afterwards. The row number alone is not enough, because a remission added above the current one shifts every row below it. The data set has localizar(), which finds a row by field values, but this base class does not know which fields identify a row in each derived dialog. Asking the derived classes for a key would mean a new virtual function and changes outside this file.

So I identify a row by all its values. ModeloConjunto has one column per field, including the fields that setColumnas() hides, so an identifier that the grid does not display still takes part in the comparison. I take the displayed text and fall back to the stored value when the text is empty, because a check-box cell shows no text. Texts also avoid comparing QVariants that hold Dinero, and a QStringList can serve directly as a QHash key.

Whole-row comparison has a cost: a row whose amount changed in the meantime no longer matches. For the current row I then use the old row number, limited to the last row. If the row was altered in place, that is the same row. If it was deleted, it is the one that took its place, which is where a user expects to be after a deletion.

For selected rows I do not use that fallback. Selecting by number could silently pick a different remission, and the user might act on it. A selected row that changed or disappeared simply loses its selection. If none of the selected rows is found, the selection stays as irAFila() left it.

Take a list of 40 rows with the current row at model row 5, and a new row that arrives above it. Today the handler calls listar() and stops, so the old row is not sought at all. With the change, its values are found at model row 6 and irAFila(6) makes it current. Now suppose the user is on model row 39, the last one, and that row is deleted. No values match, the smaller of 39 and 38 is 38, and the user is on the new last row.

Packets matter too. The data module's default is 1000 rows per fetch. If the user had scrolled until 2000 rows were loaded and stood on row 1500, a fresh read may bring only the first 1000. I therefore fetch while fewer rows are loaded than before and the model has more to give, and I stop if a fetch adds nothing. Fetching everything would make the search complete, but it could turn each return to the dialog into a long read. A row that moved beyond the rows loaded by then is treated as gone.

Identical rows need a consistent choice. Among rows with equal values I prefer the one that still has the old number, and otherwise take the first. The current row and the selection use the same choice, so they do not drift apart. When selecting, each match is removed from its list, so two selected twins give two selected rows rather than one.

The selection has to go through the table view, because Rejilla can report selected model rows but offers no call to set them. The view's model is probably the proxy that sorts and filters, so I cast it to QAbstractProxyModel, check that its source is the grid's model, and map each row through it. A row hidden by the filter maps to an invalid index and is skipped. Selecting with ClearAndSelect and Rows replaces what irAFila() selected, which is right because nuevaRejilla() makes the grid read-only and read-only grids select whole rows.

For the panel, I call llenarDetalle() for the current row inside the same intentar() as the list, so a failure gives one report and not two. If the list fails, the detail is not attempted. When there is no detail, or something failed, the panel is hidden, because its content belongs to a list that has been replaced. This differs from verDetalle(), where the list has not changed and leaving the panel alone is still correct. If the user had moved to another row without pressing F4, the refreshed panel follows the current row.

The activation flags keep working. intentar() sets m_volviendo before it reports, so returning from the error box still reads nothing. If the box hands activation to the panel, the panel's own activation sets the flag again, and hiding the panel then lets the dialog use it up. What I still have to check is that neither derived listar() positions the cursor deliberately, and that the codes panel holds nothing unsaved that a refill would discard.

A test should use a small derived dialog with a listar() whose rows it controls, and send WindowActivate once the creation read's flag is used up. It should pin down a current row that moves, one that is altered, a deleted last row, an emptied list, two selected rows of which one disappears, and a current row in the second packet. For the panel it should cover a refill, a row without detail and a listar() that throws, and confirm that a return from the panel still causes no read.

@@ -3,7 +3,9 @@
  * is read again. A derived class builds `grilla` with nuevaRejilla(), may add a panel with
  * panelDetalle(), and then calls armar(), which wires everything and makes the first read through
  * the virtual listar(). Later reads hang on window activation, where `m_listado` and `m_volviendo`
- * each cancel one. Reads go through intentar(), which turns exceptions into a report and a false.
+ * each cancel one; they put the user back on the current row and the selection of before, and
+ * bring an open detail panel up to date. Reads go through intentar(), which turns exceptions into
+ * a report and a false.
  */
 #include "seguimiento/ventanas/dialogoviaje.h"
 
@@ -11,13 +13,115 @@
 #include "base/nucleo/dm.h"
 #include "widgets/rejilla/rejilla.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the user is in a grid. Rows are kept with their values, because a list read again may
+/// bring the same row under another number.
+struct Lugar
+{
+    int filas = 0;   ///< rows loaded
+    int actual = -1; ///< model row of the current row; -1 when there is none
+    QStringList claveActual;
+    QList<std::pair<int, QStringList>> marcadas; ///< selected rows: number and values
+};
+
+/// The values of a model row, those of the fields the grid hides included.
+QStringList claveDe(const QAbstractItemModel &modelo, int fila)
+{
+    QStringList clave;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        const QModelIndex celda = modelo.index(fila, columna);
+        const QString texto = celda.data(Qt::DisplayRole).toString();
+        // A check box shows no text, so its stored value stands for it.
+        clave << (texto.isEmpty() ? celda.data(Qt::EditRole).toString() : texto);
+    }
+    return clave;
+}
+
+Lugar lugarDe(const Rejilla &lista)
+{
+    Lugar lugar;
+    if (!lista.datosAbiertos())
+        return lugar;
+    const QAbstractItemModel &modelo = *lista.modelo();
+    lugar.filas = modelo.rowCount();
+    lugar.actual = lista.filaActual();
+    if (lugar.actual >= 0)
+        lugar.claveActual = claveDe(modelo, lugar.actual);
+    const QList<int> seleccion = lista.filasSeleccionadas();
+    for (int fila : seleccion)
+        lugar.marcadas.append({fila, claveDe(modelo, fila)});
+    return lugar;
+}
+
+/// Of several rows with the same values, the one that kept its number, else the first; -1 when
+/// there is none.
+int elegirFila(const QList<int> &iguales, int anterior)
+{
+    if (iguales.contains(anterior))
+        return anterior;
+    return iguales.isEmpty() ? -1 : iguales.first();
+}
+
+/// Takes the grid back to `lugar` after its list was read again.
+void volverA(Rejilla &lista, const Lugar &lugar)
+{
+    if (lugar.actual < 0 || !lista.datosAbiertos())
+        return;
+    QAbstractItemModel *modelo = lista.modelo();
+    // The read may bring only the first packet: as many rows as before are loaded, not all.
+    while (modelo->rowCount() < lugar.filas && modelo->canFetchMore({})) {
+        const int antes = modelo->rowCount();
+        modelo->fetchMore({});
+        if (modelo->rowCount() == antes)
+            break;
+    }
+    QHash<QStringList, QList<int>> filasPorClave;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila)
+        filasPorClave[claveDe(*modelo, fila)].append(fila);
+
+    int actual = elegirFila(filasPorClave.value(lugar.claveActual), lugar.actual);
+    // Changed or gone: the row that now has its number, or the last one.
+    if (actual < 0)
+        actual = qMin(lugar.actual, modelo->rowCount() - 1);
+    if (actual >= 0)
+        lista.irAFila(actual);
+
+    auto *proxy = qobject_cast<QAbstractProxyModel *>(lista.vista()->model());
+    if (!proxy || proxy->sourceModel() != modelo)
+        return;
+    // Selected rows are found by their values only: by number, another row could be taken for
+    // one the user chose.
+    QItemSelection seleccion;
+    for (const auto &[anterior, clave] : lugar.marcadas) {
+        QList<int> &iguales = filasPorClave[clave];
+        const int fila = elegirFila(iguales, anterior);
+        if (fila < 0)
+            continue;
+        iguales.removeOne(fila);
+        const QModelIndex celda = proxy->mapFromSource(modelo->index(fila, 0));
+        if (celda.isValid())
+            seleccion.select(celda, celda);
+    }
+    if (!seleccion.isEmpty())
+        lista.vista()->selectionModel()->select(
+            seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Does not read the list: a virtual call from here could not reach the derived listar(). `grilla`
 // is left unset too, and must be assigned before armar().
@@ -67,13 +171,15 @@
         campos << QString::fromLatin1(campo);
     }
     r->setModelo(modelo);
+    // Read-only grids select whole rows, and volverA() selects them again as such.
     r->setSoloLectura(true);
     r->setFilasAlternas(true);
     r->setColumnas(campos);
     // Zero or a negative setting falls back to 1000.
     r->setDuracionBusquedas(m_dm.sesion.duracion_busquedas > 0 ? m_dm.sesion.duracion_busquedas
                                                                : 1000);
-    // A row followed by the data set: what a key or button acts on is the row clicked.
+    // A row followed by the data set: what a key or button acts on is the row clicked, or the
+    // one volverA() went back to.
     connect(r, &Rejilla::filaActualCambiada, &c, [&c](int fila) {
         // A closed data set and rows out of range (such as -1 for no row) are ignored. The last
         // test avoids moving to the row the data set is already on.
@@ -133,7 +239,8 @@
     if (fila < 0 || !m_panel)
         return;
     bool hay = false;
-    // The panel stays as it was both when the read failed and when the row has no detail.
+    // The panel stays as it was both when the read failed and when the row has no detail: the
+    // list is still the one it was filled from. After a new list, event() hides it instead.
     if (!intentar([&] { hay = llenarDetalle(fila); }) || !hay)
         return;
     m_panel->show();
@@ -158,14 +265,27 @@
 {
     // One activation uses up one flag. At creation `m_listado` is set, so the first activation
     // reads nothing; opening the detail sets `m_volviendo`, so the return from it reads nothing;
-    // coming back from another window finds both false and lists again.
+    // coming back from another window finds both false and lists again, in the same place.
     if (evento->type() == QEvent::WindowActivate) {
-        if (m_listado)
+        if (m_listado) {
             m_listado = false;
-        else if (m_volviendo)
+        } else if (m_volviendo) {
             m_volviendo = false;
-        else
-            intentar([this] { listar(); });
+        } else {
+            const bool conPanel = m_panel && m_panel->isVisible();
+            bool hay = false;
+            // One step for the list and the detail, so that a failure is reported once.
+            intentar([&] {
+                const Lugar lugar = lugarDe(*grilla);
+                listar();
+                volverA(*grilla, lugar);
+                const int fila = grilla->filaActual();
+                hay = conPanel && fila >= 0 && llenarDetalle(fila);
+            });
+            // What the panel shows comes from the list just replaced.
+            if (conPanel && !hay)
+                m_panel->hide();
+        }
     }
     return VentanaHija::event(evento);
 }
